The block SPLINE tests hardly check damaged or incomplete groups. Missing points are tested on an upright sheet only. Coordinates, counts and colours that aren't numbers aren't tested, nor is an excluded layer that comes after the points. An excluded dash family isn't checked for the whole entity being read, and the absurd counts cover few values on either side of the range. Please pin down what the converter does with such input, including where it leaves the group buffer and what it returns. Drawings come from many programs, so these cases need protection. The converter's behaviour must not change.

I start from what the tests around bad input say today. They know that a point that is never read lists as 0, 0 without the block's origin, that an excluded layer stops the converter, and that five counts leave the spline out. Each rule is shown with one or two well-formed examples. A reader of damaged files meets the variations, and those are open.

The need is regression protection, not a fault in the converter. DrawBlockSpline probably reads its values through the shared number functions, whose header promises clear results: Atof and Atoi parse the number at the start of a text, and both return 0 if there is none. Nothing stops someone from giving the spline its own parsing and losing that promise, so I want the spline's listing to depend on it.

The first gap is the turned sheet. The present test there gives a complete spline, and its comment states the rule 20000 - x, -10000 - y. A missing point is a zero on the sheet, and the canvas header says that a drawing operation turns its own input. The zero must therefore be turned too. For 73 2 with only the point (10, 90), the upright listing is 1000, -1000, 0, 0, and the turned one has to be 19000, -9000, 20000, -10000. An empty spline turns from 0, 0 to 20000, -10000.

A related case is a point that has a 20 but no 10. The 20 moves on to the next point, so the x of that point is never set. With blockOriginX at 500, the groups 20 90, 10 10, 20 80 under a count of two have to give 0, -1000, 1500, -2000. The first x stays a bare 0, while the second one carries the 500.

That differs from a coordinate that is present but isn't a number. There the group is read, its value is 0, and the block's origin is added as usual. With the same origin, the value ABC in the first 10 and the second 20 gives 500, -1000, 2500, -10000. I use the origin on purpose, because without it a missing x and an unreadable x would both list as 0 and the test couldn't tell them apart.

I run that case over ABC, NAN, INF and 0x10. The last three matter because the C library's strtod accepts them, while Atof is documented as not doing so. If somebody swapped the parser, ABC would still pass and the others would not.

Values that begin with a number deserve their own test. 10ABC is 10, and 90,5 is 90 because the decimal separator is a point in every locale. 2D1 and 8E1 are 20 and 80, since the exponent may begin with either letter. Together they give 1000, -1000, 2000, -2000 for a count of two.

Counts follow the same idea. A 73 of ABC has to act like 73 0, so two fit points still list as the seven-point polyline. A 74 of ABC after a complete set of control points has to act like 74 0, which leaves the fit points unused. 73 4X and 73 4.9 both mean four, and 74 2X means two. These results hold whether the converter takes the count through Atoi or truncates the group's number.

For the excluded layer, the present test puts group 8 first, so it doesn't show what happens once points have been collected. The reader's rule is that an early return leaves the current group in the buffer. I expect an empty listing, a result of 1 and 8 DOORS in the buffer when the group follows the points. The same holds when that group is the last one of the file, because the converter stops before it tries to read further.

An excluded dash family works differently, and the tests should show the contrast. The present case with 6 BYLAYER after 8 DASHES already shows that the family isn't judged at group 8. So the entity is read to its end: the buffer holds 0 CIRCLE, and at the end of the file the result is 0. A 6 BYLAYER placed after the points must still save the spline, which is then drawn red and solid.

A colour that isn't a number is colour 0. On DOORS without by-block that gives black, and on layer 0 it keeps the insert's magenta. 1X is read as 1, which is red. These three checks sit next to the mapping of ordinary colour numbers, where a reader would look for them.

The list of absurd counts holds 2147483647, 1000001 and -1 for group 73, but only 2147483647 and -1 for group 74. I add the first fit count above maxSplinePoints, the smallest int32, and values of eleven digits with both signs. For 99999999999 Atoi gives the nearest int32, while Trunc would give INT32_MIN. Either way the spline has to be left out, so the expectation doesn't depend on which one is used.

Around that list I pin down three consequences. An absurd fit count leaves out the spline even if four good control points come before it, as the header says of a spline with too many points. The next spline is drawn normally again. At the end of the file the result is 0, though nothing is drawn. I also check the exact listing of a file that ends after a 10: the last point keeps its x and has y 0, so 10 10, 20 90, 10 20 lists as 1000, -1000, 2000, 0.

I leave out some inputs on purpose. A count of exactly 1000000 would make a huge listing for little gain, and a file cut inside a group is already walked through character by character, without a promise about exact points. I could have folded the new cases into the existing tests, but separate names tell at once which rule has broken. All of them use Draw, DrawText, Curve and Plain as the neighbouring tests do, so no new helper is needed and no existing check becomes weaker.

@@ -108,6 +108,14 @@
   EXPECT_EQ(Curve(black, "20000, -10000, 19000, -9000, 18000, -8000, 17000, -10000"), Draw(plain));
 }
 
+// The zeros of missing points and coordinates are turned like all others: 0, 0 goes to 20000, −10000.
+TEST_F(BlockSplineTest, on_a_turned_sheet_missing_points_are_turned_too) {
+  state.rotated = 1;
+  EXPECT_EQ(Curve(black, "19000, -9000, 20000, -10000"), Draw("73 2\n10 10\n20 90\n"));
+  EXPECT_EQ(Curve(black, "20000, -9000, 19000, -8000"), Draw("73 2\n20 90\n10 10\n20 80\n"));
+  EXPECT_EQ(Curve(black, "20000, -10000"), Draw(""));
+}
+
 // Unlike the solid, the spline leaves blockX and blockY untouched.
 TEST_F(BlockSplineTest, nothing_is_kept_in_the_scratch_fields) {
   state.blockX[0] = 12345.0;
@@ -169,6 +177,45 @@
   EXPECT_EQ(Curve(black, "0, 0"), Draw(""));
 }
 
+// The first 20 has no 10 before it. Its point keeps x 0 without the origin's 500, and the next 10
+// belongs to the second point.
+TEST_F(BlockSplineTest, a_point_without_its_code_10_has_x_0_on_the_sheet) {
+  blockOriginX = 500.0;
+  EXPECT_EQ(Curve(black, "0, -1000, 1500, -2000"), Draw("73 2\n20 90\n10 10\n20 80\n"));
+}
+
+// Unlike a missing coordinate, one that is no number is a 0 in the block: the origin's 500 is added
+// to x, and y is 0 - 10000.
+TEST_F(BlockSplineTest, a_coordinate_that_is_no_number_is_read_as_0) {
+  blockOriginX = 500.0;
+  for (const char* word : {"ABC", "NAN", "INF", "0x10"}) {
+    const std::string value = word;
+    EXPECT_EQ(Curve(black, "500, -1000, 2500, -10000"),
+              Draw("73 2\n10 " + value + "\n20 90\n10 20\n20 " + value + "\n"))
+        << word;
+  }
+}
+
+TEST_F(BlockSplineTest, a_coordinate_is_the_number_at_the_start_of_its_value) {
+  // A comma ends the number, and the exponent may begin with D as well as with E.
+  EXPECT_EQ(Curve(black, "1000, -1000, 2000, -2000"),
+            Draw("73 2\n10 10ABC\n20 90,5\n10 2D1\n20 8E1\n"));
+}
+
+TEST_F(BlockSplineTest, a_count_that_is_no_number_is_read_as_0) {
+  // As with 73 0, the fit points alone are drawn. As with 74 0, they are ignored.
+  EXPECT_EQ(Curve(black, "0, 0, 0, 0, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000"),
+            Draw("73 ABC\n74 2\n11 0\n21 100\n11 10\n21 90\n"));
+  EXPECT_EQ(Plain(black), Draw(plain + "74 ABC\n11 0\n21 99\n11 30\n21 98\n"));
+}
+
+TEST_F(BlockSplineTest, a_count_is_the_whole_number_at_the_start_of_its_value) {
+  EXPECT_EQ(Plain(black), Draw("73 4X\n" + bareKnots + points4));
+  EXPECT_EQ(Plain(black), Draw("73 4.9\n" + bareKnots + points4));
+  EXPECT_EQ(Curve(black, "0, -100, 1000, -1000, 2000, -2000, 3000, -200"),
+            Draw(plain + "74 2X\n11 0\n21 99\n11 30\n21 98\n"));
+}
+
 // Groups 39, 70 to 72, 41 to 44 and the tangent groups 12, 22, 13 and 23 change nothing.
 TEST_F(BlockSplineTest, thickness_flags_weights_and_tangents_are_ignored) {
   EXPECT_EQ(Plain(black),
@@ -235,6 +282,21 @@
   EXPECT_TRUE(AtGroup(8, "DOORS"));
 }
 
+TEST_F(BlockSplineTest, an_excluded_layer_ends_it_behind_its_points_too) {
+  ExcludeLayer("DOORS");
+  EXPECT_EQ("", Draw(plain + "8 DOORS\n"));
+  EXPECT_EQ(1, result);
+  EXPECT_TRUE(AtGroup(8, "DOORS"));
+}
+
+// The converter returns before it comes to the end of the file, so the result is still 1.
+TEST_F(BlockSplineTest, an_excluded_layer_may_be_the_last_group_of_the_file) {
+  ExcludeLayer("DOORS");
+  EXPECT_EQ("", DrawText("0 SPLINE\n" + plain + "8 DOORS\n"));
+  EXPECT_EQ(1, result);
+  EXPECT_TRUE(AtGroup(8, "DOORS"));
+}
+
 TEST_F(BlockSplineTest, layer_0_is_excluded_with_the_inserts_layer) {
   ExcludeLayer("WALLS");
   EXPECT_EQ("", Draw("8 0\n" + plain));
@@ -244,6 +306,13 @@
 TEST_F(BlockSplineTest, a_colour_other_than_0_is_mapped) {
   EXPECT_EQ(Plain(cyan), Draw("8 0\n62 130\n" + plain));
   EXPECT_EQ(Plain(black), Draw("8 0\n62 7\n" + plain));
+}
+
+// A word is colour 0, with the same difference between layer 0 and the others.
+TEST_F(BlockSplineTest, a_colour_is_the_number_at_the_start_of_its_value_or_0) {
+  EXPECT_EQ(Plain(red), Draw("62 1X\n" + plain));
+  EXPECT_EQ(Plain(black), Draw("8 DOORS\n62 ABC\n" + plain));
+  EXPECT_EQ(Plain(magenta), Draw("8 0\n62 ABC\n" + plain));
 }
 
 TEST_F(BlockSplineTest, colour_0_keeps_the_inserts_colour_on_layer_0_alone) {
@@ -289,6 +358,18 @@
   EXPECT_EQ(Plain(red), Draw("8 DASHES\n6 BYLAYER\n" + plain));
 }
 
+// Unlike an excluded layer, an excluded family is judged after the last group.
+TEST_F(BlockSplineTest, a_spline_of_an_excluded_family_is_read_to_its_end) {
+  ExcludeFamily(1);
+  EXPECT_EQ("", Draw("8 DASHES\n" + plain));
+  EXPECT_EQ(1, result);
+  EXPECT_TRUE(AtGroup(0, "CIRCLE"));
+  EXPECT_EQ("", DrawText("0 SPLINE\n8 DASHES\n" + plain));
+  EXPECT_EQ(0, result);
+  // A group 6 behind the points still clears the family.
+  EXPECT_EQ(Plain(red), Draw("8 DASHES\n" + plain + "6 BYLAYER\n"));
+}
+
 // The end of the groups, and bad input.
 
 TEST_F(BlockSplineTest, the_next_entitys_group_stays_in_the_buffer) {
@@ -299,6 +380,14 @@
 
 TEST_F(BlockSplineTest, at_the_end_of_the_file_it_is_drawn_with_what_it_has) {
   EXPECT_EQ(Plain(red), DrawText("0 SPLINE\n62 1\n" + plain));
+  EXPECT_EQ(0, result);
+}
+
+TEST_F(BlockSplineTest, at_the_end_of_the_file_the_rest_of_its_points_are_zeros) {
+  // The file ends behind the second point's 10, so its y is 0 on the sheet.
+  EXPECT_EQ(Curve(black, "1000, -1000, 2000, 0"), DrawText("0 SPLINE\n73 2\n10 10\n20 90\n10 20\n"));
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(Curve(black, "0, 0"), DrawText("0 SPLINE\n"));
   EXPECT_EQ(0, result);
 }
 
@@ -316,12 +405,36 @@
 TEST_F(BlockSplineTest, absurd_counts_leave_the_spline_out) {
   // With any of these counts nothing is drawn. The whole entity is still read, leaving "0 CIRCLE"
   // in the buffer and a result of 1.
-  for (const char* count : {"73 2147483647", "73 1000001", "73 -1", "74 2147483647", "74 -1"}) {
+  // The counts of eleven digits don't fit into an int32.
+  for (const char* count :
+       {"73 2147483647", "73 1000001", "73 99999999999", "73 -1", "73 -2147483648", "73 -99999999999",
+        "74 2147483647", "74 1000001", "74 99999999999", "74 -1", "74 -2147483648", "74 -99999999999"}) {
     EXPECT_EQ("", Draw(oneInteriorKnot + std::string(count) + "\n11 5\n21 95\n")) << count;
     EXPECT_EQ(1, result);
     EXPECT_TRUE(AtGroup(0, "CIRCLE"));
   }
 }
 
+// The four control points are good, but they aren't drawn without the fit points.
+TEST_F(BlockSplineTest, too_many_fit_points_leave_out_the_control_points_too) {
+  for (const char* count : {"74 1000001", "74 2147483647"}) {
+    EXPECT_EQ("", Draw(plain + count + "\n11 5\n21 95\n")) << count;
+    EXPECT_EQ(1, result) << count;
+    EXPECT_TRUE(AtGroup(0, "CIRCLE")) << count;
+  }
+}
+
+TEST_F(BlockSplineTest, the_spline_after_an_absurd_count_is_drawn) {
+  for (const char* count : {"73 -1", "73 1000001", "74 -1", "74 1000001"}) {
+    EXPECT_EQ("", Draw(std::string(count) + "\n11 5\n21 95\n")) << count;
+    EXPECT_EQ(Plain(black), Draw(plain)) << count;
+  }
+}
+
+TEST_F(BlockSplineTest, an_absurd_count_at_the_end_of_the_file_gives_0) {
+  EXPECT_EQ("", DrawText("0 SPLINE\n73 -1\n11 5\n21 95\n"));
+  EXPECT_EQ(0, result);
+}
+
 }  // namespace
 }  // namespace hexlume::block_spline_test
